Some characters reach the terminal from lgr without leaving any sign there. A session name with a zero width space in it looks the same as the name without it. Please show these as the usual \xHH escapes, in record text and in table cells: soft hyphen, zero width space, word joiner and the invisible operators, the deprecated format characters U+206A to U+206F, byte order mark, and interlinear annotation marks. The zero width joiner and non-joiner must keep passing. Also, a table cell should escape the Unicode line and paragraph separators; record text keeps them.

The present code decides about a valid UTF-8 sequence in EscapeInto with a single question: does IsControlCodePoint accept its code point? That function knows the C1 range 0x80 to 0x9F and the bidirectional formatting characters. Every other valid sequence is appended to the output unchanged. A zero width space, U+200B, is in none of those ranges, so it goes to the terminal as it is, and most terminals draw nothing for it.

That works against the purpose of the escaping, which is that the reader can trust what the screen shows. The ls command puts session names through EscapedAsOneLine, and two names that differ only in an invisible character come out as two rows that look the same. Record text goes through TerminalEscaper, so a search term that fails to match because of a stray word joiner leaves the user with no clue either.

The second gap concerns Layout. PassesAsIs lets tab and line feed through only for Layout::kLines, because a table cell has to stay on one row. The code point check takes no layout at all, so U+2028 and U+2029, the line and paragraph separators, pass in a cell just as they do in running text. They are the Unicode counterparts of the line feed, and it makes sense to treat them by the same rule: they pass in lines and are escaped in one line.

I could add more comparisons to the expression in IsControlCodePoint, but it is already two lines of conditions, and the name would stop being true, since a soft hyphen is not a control. Two small tables of ranges, kControls and kInvisibles, keep the two reasons apart and let each invisible range carry its name. A helper built on std::any_of searches either table, which needs the algorithm and iterator headers. A new function, CodePointPasses, then takes the code point and the layout, and so becomes the counterpart of PassesAsIs for characters beyond ASCII. The ranges in kControls are the ones the old expression tests, so those characters are still refused.

The choice of invisible characters needs some care. U+200C and U+200D, the non-joiner and the joiner, also have no width, but they change how their neighbours are drawn: Persian spelling depends on the first and many emoji on the second. Escaping them would break text that is displayed properly today, so I leave them out and say so in the comment. The zero width space has a legitimate use as a word break in some scripts, and such text will now show escapes. I accept that, because the character itself draws nothing and finding it is the point of the request.

Take the session name "Net" followed by the bytes e2 80 8b. Today the sequence is valid, its code point 0x200B is not a control, and EscapedAsOneLine returns the same six bytes, which look like Net. With the new check the code point is found in kInvisibles, so the sequence goes on to the hex escaping and the cell reads Net\xe2\x80\x8b. For "a", U+2028, "b", a cell holds the raw separator today and will read a\xe2\x80\xa8b, while TerminalEscaper keeps passing the separator because it works with Layout::kLines.

The escaping branch itself needs no new logic. It already takes the full sequence.length for a valid sequence and one byte otherwise, so a refused character comes out as all of its bytes together. Its comment, however, explains only the case of the bad byte. As more valid characters will now arrive there, I want the comment to describe both cases.

Pieces cut in the middle of a character also keep working. An incomplete sequence is put into heldBack before the code point is looked at, so a zero width space split after its second byte is judged only once the third has arrived. One visible consequence remains: text that starts with a byte order mark will begin with \xef\xbb\xbf on the screen. I make no exception for the first position, because an escaper that works on pieces would have to remember whether it is at the start, and the mark is as invisible there as anywhere else.

Tests should pin down a zero width space in both EscapedAsOneLine and TerminalEscaper, including one that is cut between two Escape calls. They should also check the first and last code point of a range, such as U+2060 and U+2064, and show that U+200C and U+200D still pass right beside the escaped U+200B. For U+2028 and U+2029 both layouts matter, since the results differ. One practical point for the test literals: a hex escape followed by a letter such as b has to be split into two string literals, or the compiler reads the letter as another digit.

@@ -1,4 +1,7 @@
 #include "tools/lgr/text/terminal_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/lgr/text/utf8_text.h"
 
@@ -12,11 +15,35 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // C1 controls act like C0 ones on some terminals; the bidirectional
 // formatting characters reorder what is shown around them.
-bool IsControlCodePoint(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+constexpr CodePointRange kControls[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+// Characters that most terminals show as nothing, so that two different texts
+// look the same. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out: they shape the letters and emoji around them.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 enum class Layout { kLines, kOneLine };
@@ -24,6 +51,13 @@
 bool PassesAsIs(unsigned char byte, Layout layout) {
   if (byte == '\t' || byte == '\n') return layout == Layout::kLines;
   return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The same question for a character beyond ASCII. The line and paragraph
+// separators are treated like a line feed.
+bool CodePointPasses(char32_t c, Layout layout) {
+  if (c == 0x2028 || c == 0x2029) return layout == Layout::kLines;
+  return !IsInRanges(c, kControls) && !IsInRanges(c, kInvisibles);
 }
 
 // Escapes bytes up to the first incomplete sequence, when heldBack is given,
@@ -47,12 +81,14 @@
       heldBack->assign(bytes);
       return;
     }
-    if (sequence.kind == Utf8Sequence::Kind::kValid && !IsControlCodePoint(sequence.codePoint)) {
+    if (sequence.kind == Utf8Sequence::Kind::kValid &&
+        CodePointPasses(sequence.codePoint, layout)) {
       out.append(bytes.substr(0, sequence.length));
       bytes.remove_prefix(sequence.length);
       continue;
     }
-    // Byte by byte, so that what follows a bad byte is read afresh.
+    // A character that does not pass is escaped whole. A bad byte is escaped
+    // alone, so that what follows it is read afresh.
     const std::size_t escaped = sequence.kind == Utf8Sequence::Kind::kValid ? sequence.length : 1;
     for (std::size_t i = 0; i < escaped; ++i) {
       AppendHexEscape(static_cast<unsigned char>(bytes[i]), out);
